The list of hidden instruments captions each entry with the ticker alone. The same ticker from two markets is therefore indistinguishable, and an instrument that has only an ISIN gets a blank entry. Users need captions that tell them which instrument they are bringing back.

Each hidden row becomes a TableItemInfo whose caption is row.asset.GetShortName(), which is the ticker. Two assets are different when their provider, market, ticker or ISIN differ, so one table can hold the same ticker twice. If ABC on market M1 and ABC on market M2 are both hidden, the present loop gives two entries captioned "ABC" with different ids. An asset also counts as non-empty when it has only an ISIN, and for such a row the present caption is an empty string.

I put the choice of name into a small helper, ListName, which returns the ticker, or the ISIN when the ticker is empty. The loop then looks for another row with the same name and a different market, and in that case it appends the market in parentheses. The two entries above become "ABC (M1)" and "ABC (M2)". Always appending the market would be simpler, but it would lengthen captions that are already clear and change what callers get for ordinary tables. A hidden row with the unique ticker XYZ still gives "XYZ".

The comparison runs over m_rows, not just over the hidden rows. If ABC on M1 is visible and ABC on M2 is hidden, the single entry reads "ABC (M2)", so the user can see which of the two is missing from the table. When the row's own market is empty, the caption stays the bare name, because empty parentheses would say nothing. The other row then has a non-empty market, so its caption still differs if it is hidden too. The extra scan for each hidden row is cheap enough for a list that is probably read only when the gallery is refreshed.

The ids and the order of the entries stay as they are. Tests should pin down the two-market case with both rows hidden and with one hidden, the ISIN fallback, the empty market, and the unchanged caption for a unique ticker. I still have to check that no consumer uses the caption to look an instrument up, since the id is there for that.

@@ -17,6 +17,12 @@
 {
     static std::atomic<std::uint64_t> last = 0;
     return ++last;
+}
+
+// What names an instrument in a list: its ticker, or its ISIN when it has no ticker.
+const QString& ListName(const Asset& asset)
+{
+    return asset.GetShortName().isEmpty() ? asset.GetIsin() : asset.GetShortName();
 }
 }
 
@@ -309,8 +315,18 @@
     std::vector<TableItemInfo> items;
     for (const QuoteTableRow& row : m_rows)
     {
-        if (row.hidden)
-            items.push_back({row.id, row.asset.GetShortName()});
+        if (!row.hidden)
+            continue;
+        QString caption = ListName(row.asset);
+        const QString& market = row.asset.GetMarket();
+        // The market is added only when another row, hidden or not, has the same name on a
+        // different market.
+        const bool ambiguous = std::any_of(m_rows.begin(), m_rows.end(), [&](const QuoteTableRow& other) {
+            return ListName(other.asset) == ListName(row.asset) && other.asset.GetMarket() != market;
+        });
+        if (ambiguous && !market.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(market);
+        items.push_back({row.id, caption});
     }
     return items;
 }
